`ConstantValue` gives up when a constant's value rests on a chain of more than nine constants. Assembly sources often define offsets this way, each `equ` being the previous one plus a size, so the later names of such a table show no value on hover although the arithmetic is trivial.

Chains hundreds of constants long should get their value. Circular definitions must still have no value, and a sum that does not fit in 64 bits should have none either. Evaluation should stay cheap when constants are reused many times, and a name defined locally should not require gathering the project's files.

`ConstantValue` resolves a named term by calling `Definitions` and then calling itself on the first hit with `depth + 1`. Its guard is `depth > 8`, and the comment says what the guard is for: it stops a cycle such as A equ B, B equ A. The cap therefore uses length as a substitute for circularity, and the two are different things. A long chain that ends in a number is well defined, yet it is rejected in the same way as a cycle.

Take C0 equ 0, C1 equ C0+1, and so on up to C9 equ C8+1. Asking for C8 reaches C0 at depth 8, which passes the guard, and the result is 8. Asking for C9 reaches C0 at depth 9, the guard returns `std::nullopt`, and every caller above it passes that on. So C8 has a value and C9 has none. The hover code calls `ConstantValue` without a depth, so a user sees values in a table of offsets stop partway down.

Raising the number alone would fix this example but would make another case worse. With K0 equ 1 and each later K equal to the previous K plus itself, every level recurses twice. At K8 that is 511 evaluations, which is tolerable, but each further level doubles the count, so K30 would need over two billion. The low cap happens to hide this cost, so it cannot simply be lifted.

What I want is to remember which definitions have been met during one evaluation. A single map from definition to `std::optional<int64_t>` covers both needs. An entry is created empty when a definition is entered and is filled when its sum is complete. Meeting a filled entry means the value is already known, and meeting an empty one means the definition is still being evaluated further up, which is a cycle.

An empty entry could also belong to a definition that failed. That is harmless, because a failed term makes the expression that uses it return `std::nullopt` at once, and so on up to the top. Nothing continues after a failure, so the ambiguity never turns into a wrong answer. For A equ B, B equ A, the third call finds A's entry empty and the result is no value, as today, but after one lap instead of nine levels.

The key has to identify a definition, not a name. Suppose a file holds A equ 5 and, further down, A equ A+1. Asking about the second one looks up A, takes the first hit, and gives 6 today. If the map were keyed by name, the inner A would look like a cycle and that value would be lost. Keying by file path, line and start column keeps the two definitions apart, so the answer remains 6.

The stored value is safe to reuse because a term is looked up from the path of the file that defines it. Within one call the project context is fixed, so the same path and definition lead to the same result. I keep the map local to one top-level call and not in the store, because documents change between requests and a longer-lived map would need invalidation.

The signature of `ConstantValue` has a `depth` parameter with a default, and other files compile against it, so it stays. The recursion moves into a helper in an anonymous namespace that also takes the map, and `ConstantValue` creates the map and passes its `depth` on. I still want a bound, since the helper recurses and a generated file could chain thousands of constants and exhaust the stack. A limit of 500 is now purely a stack guard, well above any handwritten table. Counting from depth 0, it admits 501 constants in one chain. An explicit work stack would avoid the bound, but it would mean splitting the expression loop into resumable steps, which is a lot of machinery for an unlikely input.

Longer chains also make arithmetic overflow easier to reach. In the doubling example K62 is 2 to the power 62, and K63 would be 2 to the power 63, which does not fit in `int64_t`. The present `total += sign * v` would then be signed overflow, which is undefined behaviour. I check the range before adding or subtracting and return `std::nullopt` if the result does not fit. Subtracting needs its own comparison, because negating the smallest `int64_t` value is itself an overflow, so the check works on `v` directly and never forms `sign * v`.

The cost of one lookup matters more now. `Definitions` calls `projectFiles` before its first pass, even though only the later passes use the list. With at most nine levels that waste was modest, but a table of 200 offsets in one file would gather the whole project's files about 200 times for a single hover. Returning as soon as the local pass has hits, and gathering the files only after that, avoids it. The passes keep their order and their conditions, so the hits are the same as before.

A few things must not move. Kinds other than `Constant` and `Register` still have no value, and the kind test comes first, before anything goes into the map. An expression that ends on a sign still returns `std::nullopt` before its entry is filled. The header comment of the file says terms are resolved one level at a time, which no longer describes the evaluation well, so it should mention that finished values are kept during a call.

A test should pin down the ten-constant chain, where C9 goes from no value to 9, and a longer chain of perhaps a hundred. It should check that a two-name cycle and a constant defined by itself have no value, and that the repeated definition of A still gives 6. The doubling chain is useful twice: K40 must equal 2 to the power 40, which also finishes promptly only if values are reused, and K63 must have no value. A chain of more than 501 constants should come back without a value.

@@ -4,13 +4,17 @@
  * extern and global declarations. ScopeOf uses the same indexes to pick the files where the name
  * means one symbol, and References gathers the mentions in exactly those files. ConstantValue
  * reads a constant's statement again with ScanLine and resolves each named term through
- * Definitions, one level at a time.
+ * Definitions. It keeps the values it has found until the call ends, so that a constant used many
+ * times is evaluated once and a circular definition is recognised.
  */
 #include "ide/lang/symbol_index.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace korls {
 
@@ -18,7 +22,6 @@
                              const std::string& name) {
   std::vector<std::string> local;
   store.withIncludes(path, ctx, local);
-  const std::vector<std::string> all = store.projectFiles(path, ctx);
   std::vector<Hit> hits;
   // Only the Extern and Global kinds count as declarations, so a pass either sees definitions
   // proper or declarations, never both.
@@ -34,7 +37,11 @@
   // same-named ones in other modules. The second pass also covers the local files again, which
   // adds nothing because they held no match.
   collect(local, false);
-  if (hits.empty()) collect(all, false);
+  if (!hits.empty()) return hits;
+  // The project's files are gathered only here, because most names are found locally and a chain
+  // of constants makes one lookup for each of its terms.
+  const std::vector<std::string> all = store.projectFiles(path, ctx);
+  collect(all, false);
   if (hits.empty()) collect(all, true);
   return hits;
 }
@@ -71,11 +78,44 @@
   return r;
 }
 
-std::optional<int64_t> ConstantValue(DocumentStore& store, const std::string& path, const ProjectContext& ctx,
-                                     const Definition& d, int depth) {
-  // The depth cap stops a cycle such as A equ B, B equ A after nine levels instead of recursing
-  // forever.
-  if (depth > 8 || (d.kind != SymbolKind::Constant && d.kind != SymbolKind::Register)) return std::nullopt;
+namespace {
+
+// The deepest level of constants defined through other constants that is still evaluated. It only
+// protects the stack; cycles are found through ConstantValues.
+constexpr int kMaxConstantDepth = 500;
+
+// A definition's file, line and first column. The name alone is not enough: with "A equ 5" and a
+// later "A equ A+1", the second definition refers to the first and not to itself.
+using DefinitionKey = std::tuple<std::string, int, int>;
+
+// The definitions met during one evaluation. An entry is empty until its value is known.
+using ConstantValues = std::map<DefinitionKey, std::optional<int64_t>>;
+
+// Adds `v` to `total`, or subtracts it when `sign` is negative. Returns false, with `total`
+// unchanged, when the result does not fit.
+bool AddTerm(int64_t& total, int sign, int64_t v) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (sign < 0) {
+    if (v > 0 ? total < kMin + v : total > kMax + v) return false;
+    total -= v;
+  } else {
+    if (v > 0 ? total > kMax - v : total < kMin - v) return false;
+    total += v;
+  }
+  return true;
+}
+
+std::optional<int64_t> EvaluateConstant(DocumentStore& store, const std::string& path,
+                                        const ProjectContext& ctx, const Definition& d,
+                                        ConstantValues& values, int depth) {
+  if (d.kind != SymbolKind::Constant && d.kind != SymbolKind::Register) return std::nullopt;
+  // A definition met before either has its value already or is still being evaluated further up.
+  // The latter is a cycle such as A equ B, B equ A, and its empty entry says "no value". A failed
+  // definition also leaves an empty entry, but its failure ends the whole evaluation.
+  auto [entry, isNew] = values.try_emplace(DefinitionKey(path, d.line, d.start));
+  if (!isNew) return entry->second;
+  if (depth > kMaxConstantDepth) return std::nullopt;
   const LineFields f = ScanLine(d.statement);
   if (!f.name || f.operandStart < 0) return std::nullopt;
   std::string expr = d.statement.substr(static_cast<size_t>(f.operandStart),
@@ -120,18 +160,29 @@
       // test, COUNT = BASE+4 and BASE = 10H give 16 + 4 = 20.
       const std::vector<Hit> hits = Definitions(store, path, ctx, term);
       if (hits.empty()) return std::nullopt;
-      auto inner = ConstantValue(store, hits.front().path, ctx, hits.front().def, depth + 1);
+      auto inner = EvaluateConstant(store, hits.front().path, ctx, hits.front().def, values, depth + 1);
       if (!inner) return std::nullopt;
       v = *inner;
     }
-    total += sign * v;
+    // A sum that does not fit in 64 bits has no value.
+    if (!AddTerm(total, sign, v)) return std::nullopt;
     sign = 1;
     wantTerm = false;
     i = e;
   }
   // An expression that ends on a sign, such as "4+", has no value.
   if (wantTerm) return std::nullopt;
+  entry->second = total;
   return total;
 }
 
+}  // namespace
+
+std::optional<int64_t> ConstantValue(DocumentStore& store, const std::string& path, const ProjectContext& ctx,
+                                     const Definition& d, int depth) {
+  // The values live for this call only, since the documents may change before the next one.
+  ConstantValues values;
+  return EvaluateConstant(store, path, ctx, d, values, depth);
+}
+
 }  // namespace korls
